A slip in the arp pattern table goes unnoticed today. A mistyped step letter plays as a plain step, a step string one letter short no longer fills its bar, a variant can be named "Up 3 Oct" yet play another span, and two rows of one family can come out identical. Reordering the variant labels would silently rename rows. We want the build to stop on such slips, and on a note order, octave span or gate outside the library's documented values, ideally pointing at the family concerned. The rows we ship today must stay exactly as they are.

The rows of this library are typed by hand and expanded at compile time, and very little stands between a typing slip and a pattern that plays wrongly. The variant loop in expandFamilies copies the base row, then writes the label's order, an octave span and a gate into the copy. It resolves those values but does not question them. Everything needed to judge a row is constant, so the compiler can do the judging.

The step letters are the easiest thing to get wrong. decodeArpStep documents that 'x' and any other letter give a plain step, which is a reasonable rule at run time but hides typing errors. If I write "XxzxXxxx" for an 8-step family, the 'z' decodes to a default ArpStep, exactly as an 'x' would. The row compiles, applies and matches, and a listener gets a plain step where an accent or a rest was probably meant.

I do not want to solve this with a second list of valid letters, because that list would have to follow the switch in decodeArpStep by hand. Instead, usesKnownLetters asks the decoder itself: a letter is suspect when it is not 'x' and still decodes to something equal to ArpStep{}. For "XxzxXxxx" the 'z' meets both conditions, so the rule returns false. 'X', 'o', 's', 'l', the ratchet digits, '-' and '.' each change one field, so they pass, and a letter given its own meaning later passes without any change here.

The length of the step string is the second risk. A 16-per-bar family with only 15 letters still expands today, and its pattern ends one step before the bar line. fillsTheBar computes how many steps a 4/4 bar holds and requires the string length to divide that number. For 15 letters, 16 % 15 is 1, so the family is refused. For 16 letters the remainder is 0.

Triplets need their own count, since three triplet steps take the time of two straight ones. With stepsPerBar 8 the bar holds 12 steps, and with 16 it holds 24. I use divisibility rather than equality because a 12-letter string at 16 with a triplet feel covers half a bar and repeats cleanly. The cost is that 8 letters on a straight 16 grid also pass, which I accept because such a pattern does line up with the bar.

The third problem is a name that contradicts its row. The present comment in VariantLabel says that a non-kSame octave value in the spec wins over the label's, and the p.octaves expression does exactly that. A spec of {V::Up3Oct, 2} would therefore give a row named "(Up 3 Oct)" that plays 2 octaves. I keep the order of precedence, since "Quarter Pulse" with {V::Thumb, 1, kSame} relies on the spec overriding the family. labelsKeepTheirSpan only refuses the combination in which both the label and the spec set a span.

Value ranges come next. The header documents spans of 1 to 3 and gates of 40, 60, 80 or 100, and sanitizeArpCode defines which orders may be used inside a step pattern. isPlayable puts these together, and it reuses sanitizeArpCode rather than naming the orders again. A gate mistyped as 600, or an order of ArpDirection::Random, currently passes straight into the row; with the rule in place either one stops the build.

Two rows of a family can also coincide. A family whose order is Up with a span of 2 and a variant {V::Up2Oct} that keeps the gate would give two rows with the same steps, order, span and gate. findPatternWithHint returns the lowest matching index when the hint does not match, so the second row could then be found only through its own hint. rowsDiffer compares the base and both variants pairwise. I limit it to one family on purpose: the tests expect row 93 to be found as row 48 without a matching hint, so equal rows across families are an accepted part of the library.

The range and difference rules have to look at resolved values, not at the raw spec, because kSame is only a placeholder. If the checks repeated the precedence expressions, they could drift away from what expandFamilies writes. I therefore move the resolution into variantSettings, which returns the order, octaves and gate as one RowSettings, and the expansion loop copies those three fields. What is checked is then what is stored.

That move must not change any row. For "EDM Offbeat Pluck" with {V::Up3Oct}, the old expression finds kSame in the spec and takes 3 from the label. In variantSettings, span becomes 3 because the label sets it, and the spec again leaves it alone, so the result is 3. For "Straight 16ths" with {V::PingPong}, neither the spec nor the label sets a span, so span is the family's 2 in both versions. The gate keeps its two-way choice between spec and family.

The label table has a related weakness. labelOf indexes kVariantLabels by the numeric value of the enumerator, and only a comment asks for the entries to stay in that order. Swapping the "Thumb" and "Pinky" entries would compile and exchange both the names and the orders of every variant that uses them. Giving each entry its own ArpVariant id lets labelsInOrder compare the id with the position. The id takes no part in the expansion, so names and orders come out as before.

An error message that only says some family is wrong would be tedious in a table of 215 families. firstFamilyBreaking therefore returns an index instead of a bool: -1 when all families keep the rule, otherwise the family number times kArpPatternsPerFamily, which is the index of its base row. Compilers that print the operands of a failed comparison then show which family to look at. Others still show the message text, which names the kind of slip.

I considered doing the same work in a unit test, or sanitising values in applyArpPattern. A test would report the slip later than the build does, and sanitising at run time would hide it, turning a wrong order into Up without telling anyone. The static assertions add no run-time work and leave the public functions untouched. The compile-time work is a few short passes over the families, so I expect it to stay well inside the usual constexpr limits, though that is worth confirming on each compiler we build with.

The existing tests remain the guard for behaviour: applying each row and finding it again, and the exact summary texts, must still hold because the row values do not move. A run-time test cannot observe the new rules directly, since a broken table never links. What I would try by hand is one deliberate slip per rule: a 'z' in a step string, a dropped letter, {V::Up3Oct, 2}, a gate of 600, a variant equal to its base and two swapped labels. Each of them should stop the build with its own message.

@@ -6,6 +6,8 @@
  * buffer, which is filled in the same loop order. applyArpPattern copies a chosen row into an
  * ArpGenParams, findArpPatternIndex looks for the row that a params value reproduces field by
  * field, and describeArpPattern renders a row's settings as a one-line summary.
+ * The static_asserts beside the tables stop the build when a family or a label breaks one of the
+ * table's rules.
  */
 #include "theory/patterns/ArpPatternLibrary.h"
 
@@ -28,12 +30,14 @@
 // Fixed meaning of one ArpVariant: the text added in parentheses after the family name, the note
 // order the variant row plays, and optionally an octave span that takes over from the family's.
 struct VariantLabel {
+    // The enumerator this entry belongs to; labelsInOrder compares it with the entry's position.
+    ArpVariant id;
     std::string_view text;
     // Always replaces the base row's order in a variant row, whatever order the family itself
     // uses.
     ArpDirection order;
-    // A non-kSame octave value in the variant spec still wins over this one, because
-    // expandFamilies checks the spec first.
+    // When this is set, a variant spec has to leave its own octave value at kSame, so that the
+    // row plays the span its name promises; labelsKeepTheirSpan checks that.
     int32_t octaves; // kSame: the base row's span
 };
 
@@ -41,17 +45,26 @@
 // enumerator order. The ten entries pair with the ten enumerators, and an enumerator added without
 // a matching entry here would index past the array.
 constexpr std::array<VariantLabel, 10> kVariantLabels{{
-    {"Up", ArpDirection::Up, kSame},
-    {"Down", ArpDirection::Down, kSame},
-    {"Ping-Pong", ArpDirection::UpDown, kSame},
-    {"Pong Reverse", ArpDirection::DownUp, kSame},
-    {"Converge", ArpDirection::Converge, kSame},
-    {"Diverge", ArpDirection::Diverge, kSame},
-    {"Thumb", ArpDirection::Thumb, kSame},
-    {"Pinky", ArpDirection::Pinky, kSame},
-    {"Up 2 Oct", ArpDirection::Up, 2},
-    {"Up 3 Oct", ArpDirection::Up, 3},
+    {ArpVariant::Up, "Up", ArpDirection::Up, kSame},
+    {ArpVariant::Down, "Down", ArpDirection::Down, kSame},
+    {ArpVariant::PingPong, "Ping-Pong", ArpDirection::UpDown, kSame},
+    {ArpVariant::PongReverse, "Pong Reverse", ArpDirection::DownUp, kSame},
+    {ArpVariant::Converge, "Converge", ArpDirection::Converge, kSame},
+    {ArpVariant::Diverge, "Diverge", ArpDirection::Diverge, kSame},
+    {ArpVariant::Thumb, "Thumb", ArpDirection::Thumb, kSame},
+    {ArpVariant::Pinky, "Pinky", ArpDirection::Pinky, kSame},
+    {ArpVariant::Up2Oct, "Up 2 Oct", ArpDirection::Up, 2},
+    {ArpVariant::Up3Oct, "Up 3 Oct", ArpDirection::Up, 3},
 }};
+
+constexpr bool labelsInOrder()
+{
+    for (size_t i = 0; i < kVariantLabels.size(); ++i)
+        if (static_cast<size_t>(kVariantLabels[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(labelsInOrder(), "kVariantLabels must follow the order of ArpVariant");
 
 // One variant of a family as written in the table. Both numbers default to kSame, so a bare
 // {V::PingPong} keeps the family's gate and takes its span from the label, or from the family when
@@ -349,6 +362,91 @@
     return kVariantLabels[static_cast<size_t>(v.label)];
 }
 
+// The settings in which the rows of one family can differ.
+struct RowSettings {
+    ArpDirection order;
+    int32_t octaves;
+    int32_t gate;
+
+    bool operator==(const RowSettings&) const = default;
+};
+
+// The settings of a variant row. Span precedence is spec, then label, then family. "EDM Offbeat
+// Pluck" with {V::Up3Oct} has kSame in the spec and 3 in the label, so it gets 3. "Quarter Pulse"
+// with {V::Thumb, 1, kSame} gets 1. "Straight 16ths" with {V::PingPong} falls through to the
+// family's 2. Labels carry no gate, so only the spec can override it.
+constexpr RowSettings variantSettings(const ArpFamily& f, const VariantSpec& v)
+{
+    const VariantLabel& label = labelOf(v);
+    const int32_t span = label.octaves != kSame ? label.octaves : f.octaves;
+    return {label.order, v.octaves != kSame ? v.octaves : span, v.gate != kSame ? v.gate : f.gate};
+}
+
+// decodeArpStep turns a letter it does not know into a plain step, so a mistyped letter would play
+// as 'x'. Any letter other than 'x' that decodes to a plain step is therefore a slip.
+constexpr bool usesKnownLetters(const ArpFamily& f)
+{
+    for (char letter : f.steps)
+        if (letter != 'x' && decodeArpStep(letter) == ArpStep{})
+            return false;
+    return true;
+}
+
+// The steps must fill a 4/4 bar a whole number of times. Three triplet steps take the time of two
+// straight ones, so a triplet bar holds 12 steps at 8 per bar and 24 at 16.
+constexpr bool fillsTheBar(const ArpFamily& f)
+{
+    const int32_t stepsInBar = f.feel == kTriplet ? f.stepsPerBar * 3 / 2 : f.stepsPerBar;
+    return stepsInBar % static_cast<int32_t>(f.steps.size()) == 0;
+}
+
+// A label that fixes the span must not be overruled by the spec, or the name would be wrong.
+constexpr bool labelsKeepTheirSpan(const ArpFamily& f)
+{
+    for (const VariantSpec& v : f.variants)
+        if (labelOf(v).octaves != kSame && v.octaves != kSame)
+            return false;
+    return true;
+}
+
+// The values ArpPattern documents, with an order that is allowed inside a step pattern.
+constexpr bool isPlayable(const RowSettings& s)
+{
+    return sanitizeArpCode(s.order) == s.order && s.octaves >= 1 && s.octaves <= 3
+        && (s.gate == 40 || s.gate == 60 || s.gate == 80 || s.gate == 100);
+}
+
+constexpr bool rowsArePlayable(const ArpFamily& f)
+{
+    return isPlayable({f.order, f.octaves, f.gate}) && isPlayable(variantSettings(f, f.variants[0]))
+        && isPlayable(variantSettings(f, f.variants[1]));
+}
+
+// Rows of different families may coincide, but within a family a repeated row adds nothing.
+constexpr bool rowsDiffer(const ArpFamily& f)
+{
+    const RowSettings base{f.order, f.octaves, f.gate};
+    const RowSettings first = variantSettings(f, f.variants[0]);
+    const RowSettings second = variantSettings(f, f.variants[1]);
+    return first != base && second != base && first != second;
+}
+
+// The base row index of the first family that breaks a rule, or -1. Compilers that print the
+// compared values of a failed static_assert thereby name the family to mend.
+template <typename Rule>
+constexpr int firstFamilyBreaking(Rule keepsRule)
+{
+    for (size_t n = 0; n < kFamilies.size(); ++n)
+        if (!keepsRule(kFamilies[n]))
+            return static_cast<int>(n) * kArpPatternsPerFamily;
+    return -1;
+}
+static_assert(firstFamilyBreaking(usesKnownLetters) == -1, "a step letter is unknown to decodeArpStep");
+static_assert(firstFamilyBreaking(fillsTheBar) == -1, "the steps of a family must fill the bar evenly");
+static_assert(firstFamilyBreaking(labelsKeepTheirSpan) == -1, "a variant overrules the span in its label");
+static_assert(firstFamilyBreaking(rowsArePlayable) == -1, "an order, octave span or gate is out of range");
+static_assert(firstFamilyBreaking(rowsDiffer) == -1, "two rows of a family are identical");
+
 // "<base> (<label>)"
 constexpr size_t variantNameLength(const ArpFamily& f, const VariantSpec& v)
 {
@@ -412,7 +510,7 @@
                               f.stepsPerBar, f.feel,            f.octaves, f.gate};
         rows[row++] = base;
         for (const VariantSpec& v : f.variants) {
-            const VariantLabel& label = labelOf(v);
+            const RowSettings settings = variantSettings(f, v);
             // Starts as a copy of the base, so steps, genre, stepsPerBar and feel stay the same as
             // the base row's.
             ArpPattern p = base;
@@ -424,15 +522,9 @@
             p.name = std::string_view(kVariantNames.data() + nameAt, length);
             // Moves past this name so the next variant's slice starts right after it.
             nameAt += length;
-            p.order = enumCode(label.order);
-            // Span precedence is spec, then label, then family. "EDM Offbeat Pluck" with
-            // {V::Up3Oct} has kSame in the spec and 3 in the label, so it gets 3. "Quarter Pulse"
-            // with {V::Thumb, 1, kSame} gets 1. "Straight 16ths" with {V::PingPong} falls through
-            // to the family's 2.
-            p.octaves = v.octaves != kSame ? v.octaves : label.octaves != kSame ? label.octaves : f.octaves;
-            // Labels carry no gate, so only the spec can override it. "Straight 8ths" with
-            // {V::Diverge, kSame, 60} gets 60 instead of the family's 80.
-            p.gate = v.gate != kSame ? v.gate : f.gate;
+            p.order = enumCode(settings.order);
+            p.octaves = settings.octaves;
+            p.gate = settings.gate;
             rows[row++] = p;
         }
     }
